The hostile-table tests put each damaged GPT case into both copies at once, so nothing shows that a disk with the same damage in a single copy still opens and is repaired from the sound one. The check that a refused GPT is not written to looks only at the start of the disk and misses the backup. The random-damage test would pass even if no table opened, and it leaves out hybrid MBRs. Please close these gaps, because people rely on this library to recover disks without making them worse.

The GPT cases currently live inside DamagedOrMaliciousTablesAreRefused, in a local array of a local struct. Each one goes through mutateBoth, which applies the mutation to the header in LBA 1 and to the one in the last sector, and then expectRefused requires both open modes to fail. That pins down what happens when no copy survives. The same list says nothing about the more ordinary situation, where one copy is bad and the other is fine.

That situation has a documented contract. The declaration of GptDisk::open says that it opens from the backup when the primary is damaged, and that a read-write open then writes the damaged copy again. OpenReport has fields for all of this: which copy is valid, what the problem is, and which copy is restored. I want every malicious case to exercise that contract in both directions.

The present cases are a sound basis for it. Both copies receive the same mutation and the open is refused, so neither copy is good enough to fall back on. If a case spoiled only the primary, the backup would open and the existing test would fail. With one copy left alone, then, the damaged one should be reported as invalid and the other should carry the table.

I considered adding the one-copy runs to the existing loop, but the test's name promises refusal and these runs must succeed. Copying the list into a second test would let the two drift apart. Moving the list into a function that returns a vector of GptCase lets both tests walk the same cases, and the case lines themselves stay as they are.

The mutation helper needs only a small generalisation. Instead of always looping over LBA 1 and the last sector, it takes the header LBAs to damage and becomes mutateCopies. The refusal test passes both LBAs and so keeps its present behaviour, while the new test passes one of them. The comment above entryIn mentions mutateBoth by name, so it has to follow.

For a singly damaged disk I check three stages. A read-only open must succeed with the two partitions from validGpt, at 2048 with 4096 sectors and at 8192 with 2048, report exactly the damaged copy as invalid with a non-empty problem text, and write nothing. A read-write open must give the same rows and set the restored flag for the damaged copy only. Finally, the copy that was sound all along gets a bad byte at offset 20 of its header, and the disk must still open.

The last stage matters because a restored flag alone proves little. If the open claimed to rewrite the primary but left it bad, a further open would quietly succeed from the backup and the test would pass. Once the formerly sound header no longer matches its CRC, only the rewritten copy can provide the table. I do not compare the rewritten bytes with the originals, since the headers promise a valid copy rather than an identical one.

Take the case that sets headerSize to 0. Under the present lines both headers get the value 0, both opens are refused, and the case is finished. Under the new lines it also runs with 0 in the primary only: the read-only open has to report primaryValid false and backupValid true, and the read-write open has to set primaryRestored but not backupRestored. A third disk gets the 0 in the backup only, and those expectations swap.

The no-write check in expectRefused has a blind spot. It compares the first 64 sectors before and after, but the backup header is in the last sector of the disk, so a stray repair of the backup on a refused disk would go unnoticed. The fake device counts its writes, while poke and peek are not counted, so comparing totalWrites before and after covers the whole disk and even catches a write of identical bytes. I keep the byte comparison next to it, so no existing check is weakened.

The random-damage test has a different weakness: its soundness checks run only for rounds that open. If every GPT round were refused, the only GPT check left would be that the message is not empty, and a refused Apple map simply moves on to the next round. I count the rounds that open for each format and require at least one of each. With as little as one changed byte in a round, some rounds damage only one GPT copy or hit bytes that an Apple map does not depend on, so a count of zero would mean that a parser rejects far too much.

In the same loops I also require that a read-only open writes nothing, whether it succeeds or not, and that an opened GPT reports at least one valid copy. I leave the generator's draws untouched, because an additional draw would shift the damage in all later rounds. I do not open the randomly damaged disks read-write: a randomly altered entry count that passes the CRC might well leave no room for the other copy, and the headers do not say what a repair should do then.

Hybrid MBRs get a fuzz test of their own with a separate seed, which keeps the sequence of the existing test unchanged. It starts from a protective entry and three hybrid entries, then changes up to four bytes among the last 66 of the sector, which hold the four entries and the signature. Whatever isGptMbr accepts must have its signature, an 0xEE entry from LBA 1, and non-empty hybrid entries that lie inside the disk and do not overlap one another. mbr_mbr must agree with isGptMbr, and mbr_save may only return a sector that isHybrid accepts.

Two values for the first hybrid entry show both outcomes. It starts at 2048 with a count of 4096, or 0x1000. If the lowest count byte becomes 0xFF, the count is 4351 and the entry ends well before the next one at 8192, so accepting it is fine. If the highest count byte becomes 0xFF, start plus count is 4278196224, far past the 100000 sectors of the disk, and accepting that sector fails the test. I do the sums in 64 bits so that the check cannot wrap around itself.

There are two limits I choose on purpose. Empty entries are skipped in the range checks, because they cover no sectors and the header comment does not settle how they are treated. Overlap is checked among the three hybrid entries only, since that is what the comment on isGptMbr promises. This test also counts the sectors it accepts, so that it cannot pass without checking anything.

@@ -12,6 +12,9 @@
 #include <cstring>
 #include <functional>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -64,13 +67,15 @@
 
 using GptMutation = std::function<void(GptHeader &, std::vector<uint8_t> &)>;
 
-// Applies `f` to both copies of the table (so no copy is left to fall back
-// on), with the CRCs made right again when `fix` is set.
-void mutateBoth(MemoryBlockDevice &dev, const GptMutation &f, bool fix)
-{
-    // The backup header sits in the last sector of the disk, the primary in LBA 1.
-    const uint64_t last = dev.sectorCount() - 1;
-    for (uint64_t lba : {uint64_t(1), last}) {
+// Applies `f` to each copy of the table whose header LBA is in `headers`, with the CRCs made right
+// again when `fix` is set. The primary header sits in LBA 1, the backup in the last sector of the
+// disk; naming both leaves no copy to fall back on.
+void mutateCopies(MemoryBlockDevice &dev,
+                  const std::vector<uint64_t> &headers,
+                  const GptMutation &f,
+                  bool fix)
+{
+    for (uint64_t lba : headers) {
         GptHeader h;
         auto raw = dev.peek(lba * 512, sizeof h);
         std::memcpy(&h, raw.data(), sizeof h);
@@ -87,7 +92,7 @@
 }
 
 // The reference points into the vector's own storage, so a write through it changes the array that
-// mutateBoth puts back. Entries are taken to be 128 bytes long, so entry 1 starts at byte 128.
+// mutateCopies puts back. Entries are taken to be 128 bytes long, so entry 1 starts at byte 128.
 GptEntry &entryIn(std::vector<uint8_t> &array, int i)
 {
     return *reinterpret_cast<GptEntry *>(array.data() + 128 * i);
@@ -100,27 +105,69 @@
     // 64 sectors reach over the MBR, the primary header and the 32 sectors of its entry array. The
     // copy is taken after the damage, so it is the damaged bytes that must be left alone.
     const auto before = dev.peek(0, 64 * 512);
+    // The count also sees a write past those sectors, such as one to the backup at the disk's end.
+    const uint64_t writes = dev.fake().totalWrites();
     auto ro = GptDisk::open(dev, OpenMode::ReadOnly);
     ASSERT_FALSE(ro.ok()) << what;
     EXPECT_EQ(ro.error().code, EINVAL) << what << ": " << ro.error().describe();
     auto rw = GptDisk::open(dev, OpenMode::ReadWrite);
     EXPECT_FALSE(rw.ok()) << what;
     EXPECT_EQ(dev.peek(0, 64 * 512), before) << what << ": a refused table was written to";
-}
-
-} // namespace
-
-TEST(HostileGpt, DamagedOrMaliciousTablesAreRefused)
-{
-    struct Case
-    {
-        const char *what;
-        // False leaves the stale CRCs in place, so that they are what the open trips over. True
-        // recomputes them, so that the refusal has to come from a check of the changed field
-        // itself.
-        bool fixCrc;
-        GptMutation f;
-    } cases[] = {
+    EXPECT_EQ(dev.fake().totalWrites(), writes) << what << ": a refused disk was written to";
+}
+
+// The two partitions of validGpt, whichever copy they were read from.
+void expectValidRows(const GptDisk &disk)
+{
+    const auto rows = disk.partitions(false);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].start, 2048);
+    EXPECT_EQ(rows[0].size, 4096);
+    EXPECT_EQ(rows[1].start, 8192);
+    EXPECT_EQ(rows[1].size, 2048);
+}
+
+// For a disk with one damaged copy: a read-only open takes the table from the other copy and
+// writes nothing, a read-write open also rewrites the damaged one.
+void expectMended(MemoryBlockDevice &dev, bool primaryDamaged)
+{
+    const uint64_t writes = dev.fake().totalWrites();
+    auto ro = GptDisk::open(dev, OpenMode::ReadOnly);
+    ASSERT_TRUE(ro.ok()) << ro.error().describe();
+    expectValidRows(*ro);
+    EXPECT_EQ(ro->report().primaryValid, !primaryDamaged);
+    EXPECT_EQ(ro->report().backupValid, primaryDamaged);
+    EXPECT_NE(primaryDamaged ? ro->report().primaryProblem : ro->report().backupProblem, "");
+    EXPECT_EQ(dev.fake().totalWrites(), writes) << "a read-only open wrote to the disk";
+
+    auto rw = GptDisk::open(dev, OpenMode::ReadWrite);
+    ASSERT_TRUE(rw.ok()) << rw.error().describe();
+    expectValidRows(*rw);
+    EXPECT_EQ(rw->report().primaryRestored, primaryDamaged);
+    EXPECT_EQ(rw->report().backupRestored, !primaryDamaged);
+
+    // A wrong header CRC in the copy that was sound all along leaves only the rewritten one to
+    // open from.
+    const uint64_t sound = primaryDamaged ? dev.sectorCount() - 1 : 1;
+    dev.poke(sound * 512 + 20, "\xFF", 1);
+    auto mended = GptDisk::open(dev, OpenMode::ReadOnly);
+    ASSERT_TRUE(mended.ok()) << mended.error().describe();
+    expectValidRows(*mended);
+}
+
+struct GptCase
+{
+    const char *what;
+    // False leaves the stale CRCs in place, so that they are what the open trips over. True
+    // recomputes them, so that the refusal has to come from a check of the changed field itself.
+    bool fixCrc;
+    GptMutation f;
+};
+
+// Each case makes the copy it is applied to invalid, be it the primary or the backup.
+std::vector<GptCase> gptCases()
+{
+    return {
         {"bad header CRC", false, [](GptHeader &h, auto &) { h.firstUsableLba = 40; }},
         {"bad entry array CRC", false, [](GptHeader &, auto &a) { a[5] ^= 0x40; }},
         {"bad signature", true, [](GptHeader &h, auto &) { h.signature[7] = 'X'; }},
@@ -162,11 +209,29 @@
          true,
          [](GptHeader &, auto &a) { entryIn(a, 0).startingLba = 2; }},
     };
-    for (const auto &c : cases) {
+}
+
+} // namespace
+
+TEST(HostileGpt, DamagedOrMaliciousTablesAreRefused)
+{
+    for (const auto &c : gptCases()) {
         // A new disk for each case, or the mutation of one case would still be there in the next.
         auto dev = validGpt();
-        mutateBoth(*dev, c.f, c.fixCrc);
+        mutateCopies(*dev, {1, dev->sectorCount() - 1}, c.f, c.fixCrc);
         expectRefused(*dev, c.what);
+    }
+}
+
+TEST(HostileGpt, EachCaseInOneCopyIsMendedFromTheOther)
+{
+    for (const auto &c : gptCases()) {
+        for (bool primary : {true, false}) {
+            SCOPED_TRACE(std::string(c.what) + (primary ? " in the primary" : " in the backup"));
+            auto dev = validGpt();
+            mutateCopies(*dev, {primary ? 1 : dev->sectorCount() - 1}, c.f, c.fixCrc);
+            expectMended(*dev, primary);
+        }
     }
 }
 
@@ -340,6 +405,9 @@
     std::mt19937 rng(20240607);
     // Gives 0 to n - 1. `n` must not be 0, since n - 1 would wrap to the largest 64-bit value.
     auto pick = [&](uint64_t n) { return std::uniform_int_distribution<uint64_t>(0, n - 1)(rng); };
+    // The rounds that open. With none, the checks of what was opened would never run.
+    int gptOpened = 0;
+    int apmOpened = 0;
     for (int round = 0; round < 300; ++round) {
         auto dev = validGpt();
         const uint64_t last = dev->sectorCount() - 1;
@@ -367,11 +435,15 @@
                 dev->poke(lba * 512, &h, sizeof h);
             }
         }
+        const uint64_t writes = dev->fake().totalWrites();
         auto disk = GptDisk::open(*dev, OpenMode::ReadOnly);
+        EXPECT_EQ(dev->fake().totalWrites(), writes) << round;
         if (!disk) {
             EXPECT_NE(disk.error().message, "") << round;
             continue;
         }
+        ++gptOpened;
+        EXPECT_TRUE(disk->report().primaryValid || disk->report().backupValid) << round;
         const auto &h = disk->header();
         auto rows = disk->partitions(true);
         // The last LBA of the row before, inclusive, so the next start must be greater. With -1
@@ -393,9 +465,12 @@
             // Six blocks take in block 0, the three map entries and two blocks after them.
             dev->poke(pick(6 * 512), &value, 1);
         }
+        const uint64_t writes = dev->fake().totalWrites();
         auto map = ApmMap::open(*dev, OpenMode::ReadOnly);
+        EXPECT_EQ(dev->fake().totalWrites(), writes) << round;
         if (!map)
             continue;
+        ++apmOpened;
         uint64_t prevEnd = 0;
         for (const auto *e : map->byStart()) {
             EXPECT_LE(e->start() + e->count(), map->mediaBlocks()) << round;
@@ -407,4 +482,60 @@
             }
         }
     }
-}
+    EXPECT_GT(gptOpened, 0);
+    EXPECT_GT(apmOpened, 0);
+}
+
+// Random damage to a hybrid MBR: whatever still passes for the MBR of a GPT disk must have its
+// hybrid entries inside the disk and apart from each other.
+TEST(HostileFuzz, RandomDamageNeverYieldsAnUnsoundHybridMbr)
+{
+    const uint64_t sectors = 100000;
+    // A generator of its own, so that the damage in the test above stays as it is.
+    std::mt19937 rng(20240608);
+    auto pick = [&](uint64_t n) { return std::uniform_int_distribution<uint64_t>(0, n - 1)(rng); };
+    int accepted = 0;
+    for (int round = 0; round < 1000; ++round) {
+        MbrSector m{};
+        mbr::setEntry(m.entries[0], 0xEE, 1, 2047, false);
+        mbr::setEntry(m.entries[1], 0x0B, 2048, 4096, true);
+        mbr::setEntry(m.entries[2], 0x07, 8192, 2048, false);
+        mbr::setEntry(m.entries[3], 0x83, 20000, 4096, false);
+        m.setSignature();
+        MemoryBlockDevice dev(sectors * 512);
+        dev.poke(0, &m, sizeof m);
+        const int flips = 1 + int(pick(4));
+        for (int i = 0; i < flips; ++i) {
+            const uint8_t value = uint8_t(pick(256));
+            // The last 66 bytes of the sector: the four entries and the signature.
+            dev.poke(446 + pick(66), &value, 1);
+        }
+        const auto raw = dev.peek(0, sizeof m);
+        std::memcpy(&m, raw.data(), sizeof m);
+
+        const bool isGpt = mbr::isGptMbr(m, sectors);
+        EXPECT_EQ(mbr::mbr_mbr(dev).ok(), isGpt) << round;
+        EXPECT_TRUE(!mbr::mbr_save(dev) || mbr::isHybrid(m, sectors)) << round;
+        EXPECT_EQ(dev.fake().totalWrites(), 0u) << round;
+        if (!isGpt)
+            continue;
+        ++accepted;
+        EXPECT_TRUE(m.hasSignature()) << round;
+        EXPECT_EQ(m.entries[0].type, mbr::kProtectiveType) << round;
+        EXPECT_EQ(m.entries[0].startLba.get(), 1u) << round;
+        std::vector<std::pair<uint64_t, uint64_t>> taken; // start and end, the end exclusive
+        for (int i = 1; i < 4; ++i) {
+            // 64 bits wide, so that the sum of a damaged start and count cannot wrap.
+            const uint64_t start = m.entries[i].startLba;
+            const uint64_t end = start + m.entries[i].sectorCount;
+            if (!m.entries[i].used() || start == end)
+                continue;
+            EXPECT_GE(start, 1u) << round;
+            EXPECT_LE(end, sectors) << round;
+            for (const auto &other : taken)
+                EXPECT_TRUE(end <= other.first || other.second <= start) << round;
+            taken.emplace_back(start, end);
+        }
+    }
+    EXPECT_GT(accepted, 0);
+}
